The power bar tests prove that a full bar works, but not that it has to be full. A supply truck that makes its drop whatever its bar holds would still pass, and so would a tank that loads its rage shot before the squad has collected any blocks. Please have the duel tests pin the waiting side as well: no drop while the truck is one block short and a drop once the last block arrives, and no charge or rage shot from a tank whose squad has collected nothing. This matters because the bar is what makes the player collect blocks.

The supply truck test adds a whole bar's worth of blocks to `squad.supplyCounter` in one go, waits for `GetDropCount()` to rise above 0, and expects that after about 1.6 s. Those lines say when the drop comes, but not why. A truck that ignored its bar and made a drop 1.6 s after being placed would give the same 1.6 and pass. Nothing before the blocks are added says that the bar is empty or that the factory holds no drop.

The tank test has a similar gap. It reads `besideHp`, adds the blocks of the first level, and then searches `log` for "rage Tank shot Target". The search covers the whole text of `log`, so a rage shot fired before the blocks were collected would satisfy it just as well. Later checks may catch some of those cases, but the condition itself, no blocks and therefore no charge, is stated nowhere. `IsCharged()` is public on `Unit`, and its header says the special shot goes off only while charged, so I can check the charge directly.

The main addition is a truck that stays one block short. I read the limit from `GetMaxPowerValue()`, as the full bar test already does, so the case follows the configuration instead of a copied number. The blocks arrive one per step, and after each step the factory must still hold no drop. If the limit were 10, the loop would collect nine, the bar would have to read 9, and the tenth block would have to bring the drop. If the limit were 1, the loop would not run, the bar would have to read 0, and the single block would be the last one.

An absence needs a waiting time that means something. The truck rests 1.6 s before its drop, so a check right after the ninth block would prove little, because a wrongly started drop could still be on its way. I wait 3 s, nearly twice the rest, and expect the negative answer that `StepUntil` gives when its condition never comes true. A truck that ignored its bar would produce a drop inside that window and fail here, while it passes the full bar test today.

After the last block I ask only that a drop appears within 5 s, that there is exactly one, and that two steps later the truck carries that same drop. I leave the delay after the last block unasserted. The full bar test already measures the rest for a freshly placed truck, and whether the rest starts again after a long wait still has to be checked in the power code. A guessed figure would make the test say more than I know.

For the tank I considered the matching case of one block short, and decided against it. The unit's header says that rage also grows with the damage it takes, and there are settings for rage decreasing over time, so a tank under fire with all but one block could plausibly fill up by itself. The firm statement is the one with no blocks at all: once it has its target, the tank must not be charged and the log must hold no rage shot. From there the existing lines continue unchanged, so the shot they find has to come after the collection.

The duel table gives the same condition a longer run. The duel loop adds no blocks, so a unit named Unit must not have logged a rage shot by the time one side has fallen. Checking `log` before it is cleared for the next duel covers each row, although the check only carries weight for the tank. The damage the tank takes there is probably far too little to load the shot, since its duel is timed for ordinary shells.

In the full bar test I also state the starting point: the bar reads 0 and there is no drop before the blocks go in. All of this uses the fixture's existing stepping and public queries, so no support code has to change, and every check already in these tests stays as it is.

@@ -82,6 +82,8 @@
         EXPECT_LE(seconds, duel.maxSeconds) << duel.what;
         EXPECT_EQ(fallen(towerStands), duel.towerFalls) << duel.what;
         EXPECT_EQ(fallen(unitStands), !duel.towerFalls) << duel.what;
+        // The squad collects no blocks here: the tank has its shells alone.
+        EXPECT_EQ(log.find("rage Unit shot"), std::string::npos) << duel.what << "\n" << log;
         if (duel.towerFalls)
             EXPECT_GE(unit->GetHP(), unit->GetMaxHP() * duel.unitHpLeftAtLeast) << duel.what;
         else
@@ -99,6 +101,9 @@
     // Until it has a target, nothing to fire at.
     ASSERT_GE(StepUntil([&] { return tank->GetTarget() == target; }, 5.0f), 0.0f);
     const float besideHp = beside->GetHP();
+    // A target alone does not load the shot.
+    EXPECT_FALSE(tank->IsCharged());
+    ASSERT_EQ(log.find("rage Tank shot"), std::string::npos) << log;
     // The squad collects the blocks the first level asks for.
     squad.supplyCounter += gUnitsConfig->GetRageParams().GetLevel(1).rageBlocksCount;
     const float seconds = StepUntil([&] { return log.find("rage Tank shot Target") != std::string::npos; }, 5.0f);
@@ -114,6 +119,9 @@
     ASSERT_NE(truck, nullptr);
     const uint32_t blocks = truck->GetMaxPowerValue();
     ASSERT_GT(blocks, 0u);
+    // The bar starts empty, and nothing has dropped yet.
+    EXPECT_EQ(truck->GetCurrentPowerValue(), 0u);
+    ASSERT_EQ(gUnitFactory->GetDropCount(), 0);
     squad.supplyCounter += blocks;
     const float seconds = StepUntil([&] { return gUnitFactory->GetDropCount() > 0; }, 5.0f);
     ASSERT_GE(seconds, 0.0f) << log;
@@ -128,6 +136,31 @@
     squad.supplyCounter += 1;
     StepSquad();
     EXPECT_EQ(truck->GetCurrentPowerValue(), blocks);
+}
+
+TEST_F(DuelTest, ASupplyTruckOneBlockShortOfAFullBarWaitsForTheLastOne)
+{
+    Unit* truck = AddUnit(UNIT_SUPPLY, Vector(0, 0, 0, 1), "Supply");
+    ASSERT_NE(truck, nullptr);
+    const uint32_t blocks = truck->GetMaxPowerValue();
+    ASSERT_GT(blocks, 0u);
+    // All but one, a block a step.
+    for (uint32_t collected = 1; collected < blocks; ++collected) {
+        squad.supplyCounter += 1;
+        StepSquad();
+        ASSERT_EQ(gUnitFactory->GetDropCount(), 0) << collected << " of " << blocks << " blocks\n" << log;
+    }
+    // Well past the 1.6 s the truck rests before a drop (-1: never).
+    auto dropMade = [&] { return gUnitFactory->GetDropCount() > 0; };
+    EXPECT_LT(StepUntil(dropMade, 3.0f), 0.0f) << log;
+    EXPECT_EQ(truck->GetCurrentPowerValue(), blocks - 1);
+    // The last block fills the bar.
+    squad.supplyCounter += 1;
+    ASSERT_GE(StepUntil(dropMade, 5.0f), 0.0f) << log;
+    EXPECT_EQ(gUnitFactory->GetDropCount(), 1);
+    StepSquad();
+    StepSquad();
+    EXPECT_EQ(truck->GetCarriedDrop(), gUnitFactory->GetDrop(0));
 }
 
 TEST_F(DuelTest, AUnitFiresJustInsideItsAimingConeAndHoldsJustOutside)
